When saving a list of text lines fails because one entry is too long or holds a line break or a NUL character, the message does not say which entry is at fault. It should quote the entry's beginning wherever there is readable text, so the user can find and correct it.

When LineProblem objects to an encoded line, the save stops and the reason consists only of the file label and the problem text. LineProblem receives nothing but the bytes and returns a general explanation, so the user learns that some entry is bad but not which one. The branch just before this one already passes both bad and line into its message, so the two refusals are unequally helpful. The font list is saved through WriteTextLines, and there the user would have to search the entries by hand.

I add the entry's beginning in WriteTextLines and leave LineProblem as it is. The stores and the word import also call LineProblem, and the import only tests whether the result is empty, so a changed text or signature there would reach further than needed. A line number would be a weaker hint, because the font list passes a sorted copy whose order need not match what the user typed.

The raw entry cannot go into the message as it stands, since it may be thousands of characters long or contain the very NUL or line break that caused the refusal. I therefore turn each NUL into a space, collapse white space with simplified(), and cut the result after 40 characters, marking the cut with an ellipsis. Cutting cannot split a surrogate pair, because the line has already been encoded to Windows-1252. If nothing readable remains, the message keeps its present wording. A percent sign in the entry does no harm, because the final arg call fills both placeholders at once.

For the entry "Arial\nBold", the reason today ends with the bare problem text and a full stop. With the change, (er beginnt mit "Arial Bold") stands before that full stop. An entry of 5000 times "a" is quoted as 40 times "a" followed by the ellipsis. A test should pin down both of these, plus an entry consisting only of "\n", whose message stays as it is. Any existing test that compares this reason in full still has to be checked.

@@ -45,6 +45,20 @@
 QString FileLabel(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// Beginning of an entry as one line of readable text, for a message that has to name the entry.
+// Empty when the entry holds nothing but white space and NULs.
+QString EntryStart(const QString& line) {
+  constexpr qsizetype kShown = 40;
+  QString text = line;
+  text.replace(QChar(u'\0'), QChar(u' '));
+  text = text.simplified();
+  if (text.size() > kShown) {
+    text.truncate(kShown);
+    text += QStringLiteral("…");
+  }
+  return text;
 }
 
 RawLines Fail(const QString& reason) {
@@ -396,8 +410,11 @@
                      .arg(FileLabel(path), bad, line);
       return r;
     }
-    const QString problem = LineProblem(encoded);
+    QString problem = LineProblem(encoded);
     if (!problem.isEmpty()) {
+      // The problem alone does not tell which entry of the list has to be changed.
+      const QString start = EntryStart(line);
+      if (!start.isEmpty()) problem += QStringLiteral(" (er beginnt mit \"%1\")").arg(start);
       WriteResult r;
       r.reason =
           QStringLiteral("Die Datei %1 wurde nicht gespeichert: %2.").arg(FileLabel(path), problem);
